The day viewer shows one day, and its only button closes it. Reading the day before or after means closing the window and opening it again from outside. Let the user move the open viewer to the previous day, the next day or today, for the same owner, by mouse or keyboard. If the selected entry also runs on the new day, it should stay selected. The previous and next moves should say which date they open, and be unavailable while the viewer has no readable date. Opening the viewer through SetParam must work as it does now.

The viewer is built for exactly one day. SetParam takes a date and an owner, normalises the date into m_wDate, puts it in the caption and reads the entries. The constructor's bottom row holds a stretch and btnClose, and the only connections are the one that closes the dialog and the one that follows the cursor. Nothing in the window leads to another day, although looking one day ahead is the obvious next thing to want in a day view.

The pieces for moving already exist. SetParam can be called repeatedly: the title is rebuilt from m_designCaption and the owner is simply overwritten. FrmViewer also exposes WorkDate and Owner publicly, so the current position can be read back. What is missing is a set of controls and a small routine that computes the target day and hands it to SetParam.

I keep this in the source file and leave the class declaration alone. The helpers go in the anonymous namespace beside ReportError and use only the public members of FrmViewer. Private slots and button members would be the more conventional shape, but they would change the header for something that no other code has to call. The cost is that SetParam must find the two step buttons again, which it does by object name. Those names are constants, so creation and lookup cannot drift apart.

All three moves go through one function, GoToDay. It remembers the selected seq, calls SetParam with the new date and the same owner, and then calls SelectEntry. Going through SetParam matters because the caption, the stored date, the locked grid and the query then follow one path. Setting the date separately and calling RefreshSheet would repeat part of SetParam and could leave the title showing the wrong day.

Keeping the selection is worth the extra step because entries have a start and an end date and can run over several days. Someone following such an entry from one day to the next wants its details to stay on screen. The refresh inside SetParam probably puts the cursor on the first row, so the seq has to be read before SetParam and applied afterwards. SelectEntry is documented as acting only when the day lists the entry, so an entry that ends today needs no special case, and the refresh's own choice stands.

Reading the seq needs one guard. ActiveRow should be below 1 when the list is empty, and row 0 is the column header in this grid, so its text must not be read as a seq. SelectedSeq therefore returns 0 for any row below 1, and GoToDay calls SelectEntry only for a positive seq.

Take SetParam with "2026-12-08" and some owner. Today the title carries 2026-12-08, and the window offers only Close. With the new code the title is the same, and the previous and next buttons are enabled with the tooltips 2026-12-07 and 2026-12-09. Pressing next calls SetParam with "2026-12-09" and the same owner, after which the tooltips read 2026-12-08 and 2026-12-10. If the selected seq is 41 and entry 41 also runs on the 9th, the cursor goes back to it.

Now take a date that ParseWorkDate cannot read, for example "abc". SetParam keeps such text as given, so m_wDate is "abc", and that does not change. There is no day to count from, and addDays on an invalid QDate gives another invalid QDate. SetStepButton receives that invalid target, disables the button and clears the tooltip, because toString on an invalid date is empty. The same call with an empty QDate in the constructor keeps both buttons off until SetParam supplies a day.

The today button does not depend on the current date, so it stays enabled even then and gives a way out of an unreadable one. I considered disabling it while the viewer already shows today, but a window left open past midnight would then have a dead button exactly when it becomes useful. Pressing it on the current day simply reads that day again, which is harmless. QDate::currentDate is evaluated at the click, not when the window is built.

The buttons belong in the bottom row, left of the stretch, with Close staying on the right. The position in the constructor also matters. Qt's default tab order follows creation order, so creating these buttons after the list and the memo box keeps them from taking the place of the first focusable widget. Each one gets setAutoDefault(false), as btnClose does, so that Enter does not trigger a day change through a default button.

For the keyboard I follow the caption style of "닫기 &C" and use the mnemonics P, T and N, none of which collides with C. Dedicated shortcuts such as Ctrl with the page keys would take combinations that the grid may already handle, so I avoid them. Mnemonics are also visible in the captions, and a disabled button does not react to its mnemonic.

One existing behaviour becomes more prominent. The no-results notice is shown only while the window is visible, and until now the comment beside it only had to explain the silent refresh before showing. A move happens in the open window, so reaching an empty day shows the notice for 500 milliseconds. I think that is right, because the user asked for that day and should hear that it is empty. The condition stays as it is, and only the comment gains the second case.

Errors follow the convention of the file. SetParam already reports its own exceptions, but reading the seq and selecting the entry happen outside it, and an exception must not escape from a slot into Qt's event loop. GoToDay therefore has its own catch, which passes the exception to ReportError with its name. The comment at the top of the file lists where exceptions are reported, so it has to mention these moves as well as the new buttons.

A test should open the viewer on a known day, click btnNextDay and check WorkDate, Owner and the title, then click btnPrevDay and expect the first day again. It should pin that an entry spanning both days stays selected with its details shown, and that btnPrevDay and btnNextDay are disabled after an unreadable date while btnToday still works. Month ends deserve one case: from "2026-12-31" the next button should lead to 2027-01-01, which QDate handles. Finally, a plain SetParam should still leave the cursor where the refresh puts it, because only GoToDay restores a selection.

@@ -1,10 +1,12 @@
 /*
- * Builds the read-only day viewer: a seven-column entry list above a read-only details box and a
- * Close button. SetParam normalises the date, sets the caption and owner, locks the list and calls
- * RefreshSheet, which reads the day's entries through MakeScheduleDaySQL and fills the list.
+ * Builds the read-only day viewer: a seven-column entry list above a read-only details box, and a
+ * row with the previous day, today, next day and Close buttons. SetParam normalises the date, sets
+ * the caption and owner, locks the list and calls RefreshSheet, which reads the day's entries
+ * through MakeScheduleDaySQL and fills the list. The day buttons call SetParam again for another
+ * day of the same owner and keep the selected entry when that day lists it too.
  * Moving the cursor to another row shows that row's details column in the memo box, and
- * SelectEntry jumps to a given seq. Exceptions in SetParam and RefreshSheet are reported here and
- * go no further.
+ * SelectEntry jumps to a given seq. Exceptions in SetParam, RefreshSheet and the day buttons are
+ * reported here and go no further.
  */
 #include "ui/schedule/FrmViewer.h"
 
@@ -17,6 +19,7 @@
 #include "ui/schedule/ScheduleDay.h"
 #include "ui/shared/ShowMessages.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +33,50 @@
 namespace {
 // Each catch below hands its exception here, along with the name of the method that failed.
 const ProcErrorReporter ReportError{QStringLiteral("Form"), QStringLiteral("FrmViewer")};
+
+// Object names of the two step buttons, by which SetParam finds them again.
+const QString kPrevDayButton = QStringLiteral("btnPrevDay");
+const QString kNextDayButton = QStringLiteral("btnNextDay");
+
+// Adds one day button to the row. Like Close, it never becomes the default button, so Enter
+// elsewhere in the window doesn't change the day.
+QPushButton* AddDayButton(FrmViewer* viewer, QHBoxLayout* row, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, viewer);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Points a step button at the day it opens, which its tooltip names. Without a valid target the
+// button is disabled and has no tooltip.
+void SetStepButton(const FrmViewer& viewer, const QString& name, const QDate& target) {
+    auto* button = viewer.findChild<QPushButton*>(name);
+    button->setEnabled(target.isValid());
+    button->setToolTip(target.toString(u"yyyy-MM-dd"_s));
+}
+
+// The seq of the entry under the cursor, or 0 when the cursor is on no data row.
+int SelectedSeq(const FrmViewer& viewer) {
+    const int row = viewer.spList->ActiveRow();
+    return row >= 1 ? GetCellText(viewer.spList, kSeq, row).toInt() : 0;
+}
+
+// Shows another day for the same owner. An entry that runs on both days stays selected; the seq
+// is read first because SetParam fills the list anew.
+void GoToDay(FrmViewer& viewer, const QDate& day) {
+    try {
+        if (!day.isValid())
+            return;
+        const int seq = SelectedSeq(viewer);
+        const QString owner = viewer.Owner();
+        viewer.SetParam(day.toString(u"yyyy-MM-dd"_s), owner);
+        if (seq > 0)
+            viewer.SelectEntry(seq);
+    } catch (const std::exception& e) {
+        ReportError(e, u"GoToDay"_s);
+    }
+}
 }
 
 FrmViewer::FrmViewer(QWidget* owner) : QDialog(owner) {
@@ -55,7 +102,14 @@
     txtMemo->setReadOnly(true);
     top->addWidget(txtMemo);
 
+    // Created after the list and the memo, so that they come later in the tab order.
     auto* buttons = new QHBoxLayout;
+    auto* btnPrevDay = AddDayButton(this, buttons, kPrevDayButton, u"이전 날 &P"_s);
+    auto* btnToday = AddDayButton(this, buttons, u"btnToday"_s, u"오늘 &T"_s);
+    auto* btnNextDay = AddDayButton(this, buttons, kNextDayButton, u"다음 날 &N"_s);
+    // There is no day to step from until SetParam gives one.
+    SetStepButton(*this, kPrevDayButton, QDate());
+    SetStepButton(*this, kNextDayButton, QDate());
     btnClose = new QPushButton(u"닫기 &C"_s, this);
     btnClose->setObjectName(u"btnClose"_s);
     btnClose->setAutoDefault(false);
@@ -63,6 +117,12 @@
     buttons->addWidget(btnClose);
     top->addLayout(buttons);
 
+    connect(btnPrevDay, &QPushButton::clicked, this,
+            [this] { GoToDay(*this, ParseWorkDate(m_wDate).addDays(-1)); });
+    connect(btnNextDay, &QPushButton::clicked, this,
+            [this] { GoToDay(*this, ParseWorkDate(m_wDate).addDays(1)); });
+    // The date is taken at the click, so a window left open past midnight still finds today.
+    connect(btnToday, &QPushButton::clicked, this, [this] { GoToDay(*this, QDate::currentDate()); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(spList, &SpreadGrid::LeaveCell, this, &FrmViewer::OnLeaveCell);
     resize(760, 480);
@@ -77,6 +137,10 @@
         // caption use one form. An unreadable one is kept exactly as given.
         m_wDate = day.isValid() ? day.toString(u"yyyy-MM-dd"_s) : wDate;
         setWindowTitle(DayCaption(m_designCaption, m_wDate));
+        // An unreadable date has no neighbouring days: both targets are then invalid, which
+        // disables the two buttons.
+        SetStepButton(*this, kPrevDayButton, day.addDays(-1));
+        SetStepButton(*this, kNextDayButton, day.addDays(1));
         m_sUserName = sUserName;
         // Nobody changes a cell here, the completion column included.
         spList->SetReadOnly(true);
@@ -99,8 +163,8 @@
         ShowDbFailures();
         // A negative count from a failed read becomes zero rows.
         spList->SetMaxRows(qMax(0, count));
-        // The no-results notice appears only while the window is shown, so the refresh that
-        // SetParam runs before showing stays silent.
+        // The no-results notice appears only while the window is shown: the refresh that SetParam
+        // runs before showing stays silent, while a day button that leads to an empty day says so.
         if (count <= 0 || !rs || rs->isEOF()) {
             if (isVisible())
                 ShowFloatMsg(u"검색된 결과가 없습니다."_s, 500, true);
